Several walks in the alternate key tests stop at the first nonzero result and never look at what that result was. A refused call after the last expected record therefore passes for the end of the file, and a position that stops advancing keeps the test running without end. The due date walk, and the name and level walks that follow a change on the other position, should fail clearly in both situations. The due date and check key tests should also follow the order from the first record to the end, so that the step from one key to the next is covered.

The due date test collects company names with a loop that runs while NEXTINVALT returns 0 and then compares the list. The test on changes seen by the other position does the same with NEXTCAT and again with NEXTCATALT. In all three loops the return code exists only inside the condition, so once the loop is over nobody knows whether it ended on 2, which voriobt.h defines as end of file, or on -1, which it defines as a failure.

The due date test shows the effect best. READINVALT lands on Zoo, and two NEXTINVALT calls give Acme and Mid. If the third call returns -1 instead of 2, seen is still Zoo, Acme, Mid and the comparison passes. That test ends without a check of Boxes(), so nothing else would reveal the refusal. The test with the two category walks does check Boxes() at its end, so a refusal that shows a box is caught there, but the end code itself is still not checked.

The opposite fault is worse to live with. If NEXTINVALT keeps returning 0 on Mid, the present loop appends Mid again and again and never reaches its EXPECT_EQ. The test then hangs and uses up memory instead of reporting anything. A limit on the number of records turns this into an ordinary failure: after 1000 entries the loop stops with result still 0, and the comparison with 2 reports it.

The helper at the top already ends with EXPECT_EQ(result, 2), which is the check I want, but it steps with NEXTCATALT and so serves only the level position. I prefer one small member template, RestOfWalk, which takes the buffer, the NEXT export and a function that turns a record into text. The alternative is to repeat a result variable, a limit and a check at each loop, and that is how such checks get forgotten. A template also avoids spelling out a pointer type for each record layout, because the compiler deduces it from the export that is passed.

RestOfWalk starts with a NEXT call, so it returns what comes after the record in the buffer. This suits every place that uses it, since each has already positioned itself with READ, START or an earlier NEXT. For the due date test it means that Zoo, which the READ call delivers, gets its own check, and the helper supplies Acme and Mid. I add the date to the text of an invoice, because two of the bills belong to Mid and the name alone cannot tell 730050 from 730100.

With the helper in place, the two tests on equal keys can say more. After STARTINVALT the due date test only confirms that the first record is Mid at 730050. Continuing from there must give Zoo, Acme and Mid, all at 730100, which covers the step from one date to the next. The history test stops after STARTHSTALT has found the cash item with the empty key. The rest of that walk must be the two items of 3-1045, VOID before Acme, and then 3-1046, whose payee is blank.

These expectations rest on facts that the tests and the header already state: key 1 keeps duplicates in the order of writing for due dates, the check key test already expects VOID before Acme, and 2 is the end of file. The dates of the three check items fall along the walk, from 730000 to 729980, so an order taken from the date would show up as a different list. For the category walks the expected lists keep their values, and only the way they are collected changes.

One cost is that a wrong end code is reported at the line inside RestOfWalk, not at the line of the calling test. GoogleTest still names the test, and the helper reports the failure without ending the test, so the comparison of the list runs as well and usually shows which walk went wrong. I accept this in exchange for having the check in one place. No export is called with new arguments, and each walk still passes 0 for the lock and the key-only option.

@@ -50,6 +50,22 @@
     }
     EXPECT_EQ(result, 2);
     return seen;
+  }
+
+  // What describe makes of every record after the one in buffer; next is the export that moves the
+  // position on. Only 2 is a proper end. A refused call stops the loop as well, and unchecked it
+  // would pass for the end of the file.
+  template <typename Record, typename Next, typename Describe>
+  Strings RestOfWalk(Record *buffer, Next next, Describe describe) {
+    Strings rest;
+    int16_t result = next(buffer, 0, 0);
+    // A position that stops advancing reaches the cap with the result still 0.
+    while (result == 0 && rest.size() < 1000) {
+      rest.push_back(describe(*buffer));
+      result = next(buffer, 0, 0);
+    }
+    EXPECT_EQ(result, 2);
+    return rest;
   }
 };
 
@@ -242,15 +258,20 @@
   ASSERT_EQ(READINVALT(&buffer, 0), 0);
   // The walk starts at date 730100, so the Mid in this list is the fourth record. The Mid dated
   // 730050 sorts earlier and only turns up in the STARTINVALT check below.
-  Strings seen = {Text(buffer.companyName)};
-  while (NEXTINVALT(&buffer, 0, 0) == 0) seen.push_back(Text(buffer.companyName));
-  EXPECT_EQ(seen, (Strings{"Zoo", "Acme", "Mid"}));
+  EXPECT_EQ(Text(buffer.companyName), "Zoo");
+  const auto nameAndDate = [](const InvoiceRecord &record) {
+    return Text(record.companyName) + ":" + std::to_string(record.dueDate);
+  };
+  EXPECT_EQ(RestOfWalk(&buffer, NEXTINVALT, nameAndDate), (Strings{"Acme:730100", "Mid:730100"}));
 
   InvoiceRecord first;
   std::memset(&first, 0, sizeof first);
   ASSERT_EQ(STARTINVALT(&first, 0, 0), 0);
   EXPECT_EQ(Text(first.companyName), "Mid");
   EXPECT_EQ(+first.dueDate, 730050);
+  // From the earliest date the walk goes on to the first bill written for the next one.
+  EXPECT_EQ(RestOfWalk(&first, NEXTINVALT, nameAndDate),
+            (Strings{"Zoo:730100", "Acme:730100", "Mid:730100"}));
 }
 
 TEST_F(AlternateKeyTest, CheckKeyReadFindsTheFirstItemWithThatCheck) {
@@ -281,6 +302,12 @@
   std::memset(&empty, 0, sizeof empty);
   ASSERT_EQ(STARTHSTALT(&empty, 0, 0), 0);
   EXPECT_EQ(+empty.itemType, 3);  // the empty key sorts first
+  // The three checks follow by key, although their dates run backwards along this walk.
+  const auto keyAndPayee = [](const HistoryRecord &record) {
+    return Text(record.checkKey) + ":" + Text(record.payeeName);
+  };
+  EXPECT_EQ(RestOfWalk(&empty, NEXTHSTALT, keyAndPayee),
+            (Strings{"3-1045:VOID", "3-1045:Acme", "3-1046:"}));
   EXPECT_EQ(Boxes(), Strings{});
 }
 
@@ -318,12 +345,13 @@
   byLevel.changeCount = 2;
   ASSERT_EQ(UPDATECATALT(&byLevel, 1), 0);
 
-  Strings rest;
+  const auto nameAndDescription = [](const CategoryRecord &record) {
+    return Text(record.name) + ":" + Text(record.description);
+  };
   // The name walk stands on B, and D was changed ahead of it. A copy of D fetched in advance would
   // still read "about D" here.
-  while (NEXTCAT(&byName, 0, 0) == 0)
-    rest.push_back(Text(byName.name) + ":" + Text(byName.description));
-  EXPECT_EQ(rest, (Strings{"C:about C", "D:changed by level", "E:about E", "F:about F"}));
+  EXPECT_EQ(RestOfWalk(&byName, NEXTCAT, nameAndDescription),
+            (Strings{"C:about C", "D:changed by level", "E:about E", "F:about F"}));
 
   // And the other way round: the name position changes a record ahead of the level walk.
   ASSERT_EQ(STARTCATALT(&byLevel, 0, 0), 0);  // F
@@ -334,11 +362,8 @@
   SetText(b.description, "changed by name");
   b.changeCount = 2;
   ASSERT_EQ(UPDATECAT(&b, 1), 0);
-  rest.clear();
-  while (NEXTCATALT(&byLevel, 0, 0) == 0) {
-    rest.push_back(Text(byLevel.name) + ":" + Text(byLevel.description));
-  }
-  EXPECT_EQ(rest, (Strings{"D:changed by level", "C:about C", "B:changed by name", "A:about A"}));
+  EXPECT_EQ(RestOfWalk(&byLevel, NEXTCATALT, nameAndDescription),
+            (Strings{"D:changed by level", "C:about C", "B:changed by name", "A:about A"}));
   EXPECT_EQ(Boxes(), Strings{});
 }
 
